In the identify tests, a monitor whose card is missing from the home page looks the same as one whose identify flash has finished, so the wait for the flash to end also succeeds when the card has vanished. It should succeed only when the card is present and no longer identifying.

`identifying` walks the rows of the card list, returns the `IdentifyingRole` value of the row whose `MonitorIdRole` matches, and falls through to `return false` when no row matches. That one `false` has two meanings: the button is at rest, or there is no card. The `EXPECT_TRUE(identifying(id))` after the 1200 ms settle is not misled, because a missing card makes it fail. The wait after it negates the result, so there a missing card counts as success.

Take the id of "C24F390" while its card is identifying: `identifying` gives `true`, the wait condition is `false`, and the loop keeps running. That stays so. Now suppose the list loses that row during the flash. Today `identifying` gives `false`, the condition becomes `true`, and the wait ends at once, although no card has gone back to rest. The overlay count that follows does not settle the matter, since it looks at windows and not at the card. With the new condition the missing row gives an invalid index, the wait goes on, and it fails after its two seconds unless the card returns at rest.

I separate finding the card from reading its state. `cardOf` returns the matching `QModelIndex`, or an invalid one, and `atRest` demands a valid index as well as a false `IdentifyingRole`. `identifying` keeps its `bool` result, because `QModelIndex::data` on an invalid index yields an empty `QVariant`, which converts to `false`. Returning `std::optional<bool>` from `identifying` is the obvious alternative, but `EXPECT_TRUE` on an optional tests whether it holds a value, so an existing check could silently become weaker. Recording a test failure inside the helper would also work, but it would condemn a card that is absent for just one pass of the event loop.

The index is used straight away and never kept across a turn of the loop, so a changing list cannot leave a stale one behind. `HomeModel` keeps its cards in a list whose rows hold their identity by monitor id, so the card should still be there when the flash ends and the stricter wait should pass with the program as it is. The two-second limit and the overlay check after it stay as they are.

@@ -10,15 +10,26 @@
 
 class IdentifyTest : public UiTest {
  protected:
-  bool identifying(const QString& monitorId) {
+  // The monitor's card in the scene's list; invalid when the list has none.
+  QModelIndex cardOf(const QString& monitorId) {
     CardListModel* cards = driver().session().home().cards();
     for (int row = 0; row < cards->rowCount(); ++row) {
       const auto at = cards->index(row);
       if (cards->data(at, CardListModel::MonitorIdRole).toString() == monitorId) {
-        return cards->data(at, CardListModel::IdentifyingRole).toBool();
+        return at;
       }
     }
-    return false;
+    return {};
+  }
+
+  bool identifying(const QString& monitorId) {
+    return cardOf(monitorId).data(CardListModel::IdentifyingRole).toBool();
+  }
+
+  // The card is there and not identifying; a missing card is not at rest.
+  bool atRest(const QString& monitorId) {
+    const QModelIndex card = cardOf(monitorId);
+    return card.isValid() && !card.data(CardListModel::IdentifyingRole).toBool();
   }
 
   // Overlays: click-through windows that take no focus, on the monitor's rectangle.
@@ -49,7 +60,7 @@
 
   driver().settle(std::chrono::milliseconds(1200));
   EXPECT_TRUE(identifying(id));
-  ASSERT_TRUE(driver().waitUntil([&] { return !identifying(id); }, std::chrono::seconds(2)));
+  ASSERT_TRUE(driver().waitUntil([&] { return atRest(id); }, std::chrono::seconds(2)));
   EXPECT_EQ(overlaysAt(monitorRect), 0);
 }
 
